When code reads past the end of a body, or goes on using a block after it was given to the pool, it finds leftover segment bytes that look valid, so the mistake stays hidden. Add an opt-in build setting, `ZDPLAYER_BLOCK_FILL`, whose value is a byte. With it defined, unused bytes past the end after `Append` and `Keep`, blocks given to the pool and newly allocated blocks should hold that byte. `Take` should stop the program if a pooled block was changed while it lay spare. Builds that do not define it must behave as they do today.

The blocks are recycled whole, and nothing marks which of their bytes still mean something. `Keep` ends by setting `m_size = length`, so whatever lay beyond that point stays in memory. `Give` moves blocks into `m_spare` as they are, and `Take` hands them out again with the previous segment's bytes in them. New blocks come from `new (std::nothrow)` without initialisation, as the comment there says.

That is correct as long as all code respects the size, and it is fast. It also makes mistakes hard to notice. Code that reads past the used part of a block, or that holds a block pointer after the block went to the pool, gets plausible segment data instead of something obviously wrong. The effect shows up later, as a glitch far from its cause, and it depends on which block happened to be reused.

I want a diagnostic mode for this and not a permanent change. Writing over 64 KiB blocks on each reuse costs time that an ordinary build has no reason to spend. The mode therefore hangs on a macro, `ZDPLAYER_BLOCK_FILL`, which the build defines as a byte value. Without the macro, the helpers have empty bodies through `if constexpr`, and the results of each function stay as they are.

A runtime option would need somewhere to be stored and a way to be set, which means a new member or function in the class declarations. A macro that only this source file consults avoids that, and it leaves the layout of `BlockBody` and `BlockPool` alone, so other sources do not need to agree on the setting. I let the macro carry the value and not just an on or off state, because it is useful to change the byte when one pattern happens to resemble real data. A `static_assert` rejects a value that does not fit into a byte, since silent truncation would be confusing in a debugging aid.

In `Append`, the right place is directly after the `memcpy`. At that point `at + n` is the new end inside the block and `room - n` is what remains of it. Take a body with 65000 bytes held and 1000 appended. The first round copies 536 bytes and leaves no room, so it fills nothing. The second copies 464 bytes into block 1, and today the other 65072 bytes of that block keep whatever they held. With the macro set to 0xDB, those 65072 bytes all become 0xDB.

I considered filling only when a block is started, that is when `at` is 0. That would be cheaper for many small appends, but it would miss a body that was shortened in the middle of a block by `Truncate` and then extended. `Truncate` and `Clear` are inline in the header and only lower the size, so stale bytes can remain after them until the next `Append` or `Keep`, or until the blocks reach the pool. Filling the rest of the block on each round gives one simple rule for what follows an append, and the extra cost falls on diagnostic builds only.

In `Keep`, I fill from `length` to the end of the last held block, spare blocks included, and not merely up to the old size. This way the result does not depend on an earlier `Truncate`, and it covers the case of offset 0, where no bytes move. Suppose a body holds 131072 bytes and `Keep(100, 70000)` is called. Today the size becomes 70000, and block 1 still has old segment bytes from position 4464 on. With 0xDB configured, the 61072 bytes from there to the end of block 1 are 0xDB, while the kept 70000 bytes are the same in both cases. A length of 0 fills every held block.

For the pool, I fill in `Give`, before the lock is taken. The caller owns the blocks at that moment, so other threads need not wait while up to a megabyte or more is overwritten. Null entries have to be skipped, because `Give` accepts them today. I do not fill in `TakeSpare` or `TakeAll` as well: the engine passes the blocks it takes from a body on to `Give`, so a second pass there would bring little.

Because a pooled block is known to be filled, `Take` can do more than fill it again. It can verify that each byte still has the fill value, and a difference means that someone wrote to the block after giving it back. Simply refilling would erase that evidence. I use `std::abort` and not `assert`, because the macro is already an explicit request and should also work in a build with `NDEBUG`. A stray write that happens to store the fill byte itself goes unnoticed, which is another reason for a configurable value.

The check should not run under the mutex, since it reads a whole block. `Take` therefore moves the block out inside the locked scope and examines it afterwards. If the pool was empty, it allocates as before, still outside the lock, and fills the new block when the allocation succeeded. A failed allocation still returns null, which callers such as `Append` depend on to report false. The comment about uninitialised bytes needs a qualification, because it is no longer true in a filling build.

A test for the default build has nothing new to pin down beyond the existing behaviour of these functions. A second test build with the macro defined could append 1000 bytes after 65000 and inspect block 1 through `BlockData` from position 464, then do the same after `Keep(100, 70000)` from position 4464. For the pool, it could give a block, take it back and expect only fill bytes, and a death test could write one byte through a saved pointer between the two calls.

The remaining risk is that existing code does touch a block after giving it away, in which case a filling build stops in `Take`. That is the purpose of the setting, and an ordinary build is not affected. The opening comment of the file should mention the macro, since whoever needs it will probably look there first.

@@ -4,14 +4,62 @@
  * each copy is cut where a block ends. Shrinking a body only lowers its size; the blocks left over
  * stay as spares until Append reuses them or they are taken out, for instance to be given to the
  * pool.
+ *
+ * A build that defines ZDPLAYER_BLOCK_FILL as a byte value, for example 0xDB, writes that byte over
+ * the bytes that Append and Keep leave unused, over new blocks and over blocks given to the pool. A
+ * pooled block that was written to while it lay spare then stops the program in Take. This is meant
+ * for finding stale reads and writes; without the macro nothing is filled or checked.
  */
 #include "hostlib/player/Body.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace zdplayer {
+
+namespace {
+
+#ifdef ZDPLAYER_BLOCK_FILL
+static_assert(ZDPLAYER_BLOCK_FILL >= 0 && ZDPLAYER_BLOCK_FILL <= 0xFF,
+              "ZDPLAYER_BLOCK_FILL must fit into a byte");
+constexpr bool kFillUnused = true;
+constexpr std::uint8_t kFillByte = static_cast<std::uint8_t>(ZDPLAYER_BLOCK_FILL);
+#else
+constexpr bool kFillUnused = false;
+constexpr std::uint8_t kFillByte = 0;
+#endif
+
+void FillBytes(std::uint8_t* bytes, std::size_t count)
+{
+    if constexpr (kFillUnused) std::memset(bytes, kFillByte, count);
+}
+
+// Fills everything from body position `from` to the end of the last block, spare blocks included.
+void FillFrom(const std::vector<BodyBlock>& blocks, std::size_t from)
+{
+    if constexpr (kFillUnused) {
+        std::size_t at = from % kBodyBlockBytes;
+        for (std::size_t i = from / kBodyBlockBytes; i < blocks.size(); ++i) {
+            FillBytes(blocks[i].get() + at, kBodyBlockBytes - at);
+            // Only the first block starts in its middle.
+            at = 0;
+        }
+    }
+}
+
+// Stops the program when a block filled earlier has been written to since.
+void CheckFilled(const std::uint8_t* block)
+{
+    if constexpr (kFillUnused) {
+        for (std::size_t i = 0; i < kBodyBlockBytes; ++i) {
+            if (block[i] != kFillByte) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 bool BlockBody::Append(const std::uint8_t* data, std::size_t count, const std::function<BodyBlock()>& more)
 {
@@ -31,6 +79,8 @@
         // With 65000 bytes held, appending 1000 puts 536 into block 0 and 464 into block 1.
         const std::size_t n = count < room ? count : room;
         std::memcpy(m_blocks[index].get() + at, data, n);
+        // A reused block may still hold older bytes after the new end.
+        FillBytes(m_blocks[index].get() + at + n, room - n);
         m_size += n;
         data += n;
         count -= n;
@@ -72,6 +122,8 @@
         to += n;
     }
     m_size = length;
+    // Up to the last held block, whatever the size was before.
+    FillFrom(m_blocks, length);
 }
 
 std::size_t BlockBody::BlockUsed(std::size_t index) const
@@ -103,21 +155,31 @@
 
 BodyBlock BlockPool::Take()
 {
+    BodyBlock block;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_spare.empty()) {
-            BodyBlock block = std::move(m_spare.back());
+            block = std::move(m_spare.back());
             m_spare.pop_back();
-            return block;
         }
     }
-    // Allocated after the lock is dropped, so other threads need not wait for it. The bytes are
-    // not initialised.
-    return BodyBlock(new (std::nothrow) std::uint8_t[kBodyBlockBytes]);
+    // Checked or allocated after the lock is dropped, so other threads need not wait for it.
+    if (block) {
+        CheckFilled(block.get());
+        return block;
+    }
+    // The bytes are not initialised unless the build fills blocks.
+    block.reset(new (std::nothrow) std::uint8_t[kBodyBlockBytes]);
+    if (block) FillBytes(block.get(), kBodyBlockBytes);
+    return block;
 }
 
 void BlockPool::Give(std::vector<BodyBlock>& blocks)
 {
+    // Before the lock: the blocks still belong to the caller alone. Take relies on this fill.
+    for (BodyBlock& block : blocks) {
+        if (block) FillBytes(block.get(), kBodyBlockBytes);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     try {
         for (BodyBlock& block : blocks) {
